The picture icon test repeats itself: the ground colours are spelled out in each data row, and the pixel check works out the line's device-pixel bounds and reads the tested pixel more than once. Remove that repetition so the check is easier to follow, keeping the same cases, pixels and failure text.

The data rows name their ink colours, span and text, but build the ground colours in place: QColor(Qt::transparent) appears twice and QColor(Qt::white) once. In the check itself, at, width and ratio are multiplied out in the loop header and again in onLine, so a reader has to work out that both describe the same line with one logical pixel of margin on each side. image.pixel(p) is also called once for the comparison and again for the failure message, although both need the same value.

I want each of these facts stated once. The grounds get names beside the inks, matching the words "on nothing" and "white front sheet" that probably describe them in the comment on the cases. In the check, the line becomes a half-open range of device pixels, from which both the loop limits and onLine follow, and the pixel is read once per step into a local. I considered moving the colour comparison into a helper function, but QVERIFY2 returns from the function it stands in, so a failure inside a helper would not by itself stop the test function. Keeping the macro in the loop avoids that.

The arithmetic is all on integers, so the rewritten bounds are exact. For the shaft at ratio 2, at is 7 and width is 2: today d runs from 12 to 19 and onLine holds for 14 to 17. With the range starting at 14 and ending before 18, one ratio of margin gives 12 to 19 again, with the same four ink pixels. For the line of text at ratio 3, at is 7 and width is 1, and both forms visit 18 to 26 with ink on 21 to 23.

The row names, the column order and the message format stay as they are, so a failing pixel reads the same as before. No new case is needed, because the existing rows already cover a horizontal and a vertical line, widths of one and two, and ratios of 1, 2 and 3.

@@ -30,14 +30,15 @@
         QTest::addColumn<QColor>("ground");
         QTest::addColumn<int>("ratio");
         const QColor span(30, 60, 160), text(70, 110, 200);
+        const QColor nothing(Qt::transparent), sheet(Qt::white);
         for (const int ratio : {1, 2, 3}) {
             const QByteArray density = " at " + QByteArray::number(ratio) + "x";
             QTest::newRow("level span, top bar" + density)
-                << icons::bestDynamicRange() << true << 1 << 9 << 1 << span << QColor(Qt::transparent) << ratio;
+                << icons::bestDynamicRange() << true << 1 << 9 << 1 << span << nothing << ratio;
             QTest::newRow("level span, shaft" + density)
-                << icons::bestDynamicRange() << false << 7 << 7 << 2 << span << QColor(Qt::transparent) << ratio;
+                << icons::bestDynamicRange() << false << 7 << 7 << 2 << span << nothing << ratio;
             QTest::newRow("copy, a line of text" + density)
-                << icons::copyPicture() << true << 7 << 9 << 1 << text << QColor(Qt::white) << ratio;
+                << icons::copyPicture() << true << 7 << 9 << 1 << text << sheet << ratio;
         }
     }
     void lineOneLogicalPixelWide()
@@ -57,14 +58,15 @@
         // Across the line: ground, then `width` x `ratio` device pixels of
         // ink, then ground again; nothing blended on either side.
         const int middle = along * ratio + ratio / 2;
-        for (int d = (at - 1) * ratio; d < (at + width + 1) * ratio; ++d) {
-            const QPoint p = horizontal ? QPoint(middle, d) : QPoint(d, middle);
-            const bool onLine = d >= at * ratio && d < (at + width) * ratio;
+        const int first = at * ratio, end = first + width * ratio;
+        for (int d = first - ratio; d < end + ratio; ++d) {
+            const QRgb found = image.pixel(horizontal ? QPoint(middle, d) : QPoint(d, middle));
+            const bool onLine = d >= first && d < end;
             const QRgb expected = (onLine ? ink : ground).rgba();
-            QVERIFY2(image.pixel(p) == expected, qPrintable(QString("device pixel %1 is %2, not %3")
-                                                                .arg(d)
-                                                                .arg(image.pixel(p), 8, 16, QChar('0'))
-                                                                .arg(expected, 8, 16, QChar('0'))));
+            QVERIFY2(found == expected, qPrintable(QString("device pixel %1 is %2, not %3")
+                                                       .arg(d)
+                                                       .arg(found, 8, 16, QChar('0'))
+                                                       .arg(expected, 8, 16, QChar('0'))));
         }
     }
 };
